The tests of the Adjust, Retouch and Wand windows move between pictures with Next and Previous and do not try a double click on a film strip thumbnail, though that is another way a person picks a picture. Please cover it for all three windows. The double-clicked picture should be shown, the picture information of the former picture should go, and Next and Previous should carry on from the new place. Double-clicking the picture already shown should leave it shown. After the strip is rearranged, a double click should still find the right picture and caption its new place.

The first test in this file takes each of the three windows through the same sequence. It moves the pointer over the first picture, steps away, checks that the readouts are cleared, then rearranges the strip and steps again. Each of those moves goes through Navigate_ButtonPressed, with 3 for Next and 2 for Previous. The comment at the top of the file describes the same scope: it speaks of Next and Previous after a rearrangement and says nothing of picking a thumbnail.

The strip is a second way to another picture, and it works differently from a step. A step is relative to the shown place, while a double click carries a picture key, which the window has to find in its list. The zanButtonPanel class raises ButtonDblClicked with button, shift, state and ID, and Editing_Window_Frame declares Step_To_Key for a key double-clicked in the strip. A mistake in that lookup could leave every check on Next and Previous passing.

The three windows share the frame, but each has its own picture list and fills in its own steps. That is why the existing tests loop over the menu arrays, and the new case should do the same. A single window would show that the event is connected once, but it would not show that Retouch or the Wand answers it in the same way.

I raise ButtonDblClicked on the strip itself. Calling Step_To_Key from the test is not possible, because it is protected, and it would also skip the connection between the strip and the window. Synthesizing mouse events at a thumbnail's pixels would tie the test to the panel's layout and scrolling, which is not the subject here. The file already raises ButtonOrderChanged on the same panel and MouseMoveImage on the view, so raising this event follows its practice.

The new case needs the same preparation as the first test: a pointer at (10, 20), the information reading "X:    10, Y:    20", and a non-empty RGB label. It also needs the three captions joined for comparison. I move both pieces from the first test's body into the fixture so that the two tests cannot drift apart. The expected strings and both assertions stay as they are. Since a fatal assertion inside a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a window that never filled its readouts still ends the test there.

The new test opens a window on the three pictures, points at the first and double-clicks the third. I choose the third because Next from the first picture leads to the second, so a double click wrongly treated as a plain step forward would be caught. Key(3) has to be current, Picture_Index has to be 3, and the readouts have to be "Picture Information||". Previous then has to show Key(2), which proves that the list itself moved and not only the view. The order of Keys is checked too, because picking a picture must not rearrange the strip.

One edge case is a double click on the picture already shown. The window may either do nothing or show the same picture again, and both are reasonable. I therefore expect only that the key and the place stay the same, and I make no claim about the readouts in that case. After that, a double click on the first picture followed by Next has to arrive at the second, which covers the backward direction.

The rearranged strip is where looking up by key matters most, so I add a double click at the end of the first test. There the list holds the keys of b.jpg, a.jpg and c.jpg in that order, and the present lines finish on b.jpg with a caption ending in " (1 of 3) - b.jpg" before the window closes. With the new lines, a double click on Key(1) has to give a caption ending in " (2 of 3) - a.jpg". A window that still used the old order would look for a.jpg at place 1 and stay on b.jpg, and the key check would fail.

I leave out a double click on a key that the window does not hold. The strip shows the window's own pictures, so a person cannot produce that event, and what a wrapping list does with a place outside its range still has to be checked before anything is expected of it. Dropping a thumbnail on the view is a separate gesture with its own events, and it does not belong in this case.

Nothing in the program has to change, since the frame already declares this behaviour and the tests only hold it to that. The comment at the top gains a sentence on the double click, so that it still describes what the file covers. Each pass of the new loop closes its window and asserts that it closed, as the first test does, so one window's pictures are not held while the next one opens.

@@ -1,7 +1,8 @@
 // The Adjust, Retouch and Wand windows opened from the real main window's menus on three
 // pictures, alike in what they do about the picture shown: the picture information read out
 // under the pointer goes when another picture is shown, and once the person has rearranged the
-// film strip, Next and Previous step from the shown picture's new place in it. Each steps by
+// film strip, Next and Previous step from the shown picture's new place in it. A double click
+// on a thumbnail shows its picture, wherever it stands in the strip. Each steps by
 // its own list's rule at either end (Adjust stops, Retouch and the Wand wrap round), and each
 // lets go of its pictures when it closes, whichever other window stays open.
 #include <cstdint>
@@ -36,6 +37,22 @@
     platform::Label& hsv;
     Closing_Window& entry;
   };
+  // The pointer moved over the shown picture at (10, 20), and the window reading it out.
+  static void Point_At_Picture(const Opened& opened) {
+    std::int16_t button = 0, shift = 0;
+    std::int32_t x = 10, y = 20;
+    opened.window.Preview_zanZoom->zanZoom_Interface::MouseMoveImage.raise(button, shift, x, y);
+    ASSERT_EQ(opened.information.Caption(), "X:    10, Y:    20");
+    ASSERT_NE(opened.rgb.Caption(), "");
+  }
+  // Everything the window reads out under the pointer.
+  static std::string Readouts(const Opened& opened) {
+    return opened.information.Caption() + "|" + opened.rgb.Caption() + "|" + opened.hsv.Caption();
+  }
+  // The thumbnail of the picture with this key double-clicked in the window's film strip.
+  static void Double_Click_Thumbnail(const Opened& opened, std::int32_t key) {
+    opened.window.FilmStrip_zanButtonPanel->ButtonDblClicked.raise(1, 0, 0, key);
+  }
   // All three pictures selected and the first item of the window's menu chosen.
   Opened Open(const std::string& array) { return Open(array, {1, 2, 3}); }
   // The pictures at these indexes selected and the first item of the window's menu chosen.
@@ -73,18 +90,11 @@
     Editing_Window_Frame& window = opened.window;
     ASSERT_TRUE(window.Loaded());
     ASSERT_EQ(window.Current_Key(), Key(1));
-    const auto readouts = [&] {
-      return opened.information.Caption() + "|" + opened.rgb.Caption() + "|" + opened.hsv.Caption();
-    };
-    std::int16_t button = 0, shift = 0;
-    std::int32_t x = 10, y = 20;
-    window.Preview_zanZoom->zanZoom_Interface::MouseMoveImage.raise(button, shift, x, y);
-    ASSERT_EQ(opened.information.Caption(), "X:    10, Y:    20");
-    ASSERT_NE(opened.rgb.Caption(), "");
+    ASSERT_NO_FATAL_FAILURE(Point_At_Picture(opened));
 
     window.Navigate_ButtonPressed(3);
     ASSERT_EQ(window.Current_Key(), Key(2));
-    EXPECT_EQ(readouts(), "Picture Information||") << "nothing of the picture shown before";
+    EXPECT_EQ(Readouts(opened), "Picture Information||") << "nothing of the picture shown before";
     window.Navigate_ButtonPressed(2);
     ASSERT_EQ(window.Current_Key(), Key(1));
 
@@ -103,6 +113,42 @@
     window.Navigate_ButtonPressed(2);
     EXPECT_EQ(window.Current_Key(), Key(2));
     EXPECT_EQ(window.Caption(), std::string(row.title) + " (1 of 3) - b.jpg");
+
+    // A double click finds the moved picture at its new place, not at its former one.
+    Double_Click_Thumbnail(opened, Key(1));
+    EXPECT_EQ(window.Current_Key(), Key(1));
+    EXPECT_EQ(window.Caption(), std::string(row.title) + " (2 of 3) - a.jpg");
+    ASSERT_TRUE(opened.entry.Close_Window());
+  }
+}
+
+TEST_F(EditingWindows, ADoubleClickedThumbnailShowsItsPictureAndStepsGoOnFromThere) {
+  for (const char* array : {"Adjust_Menu_Item", "Retouch_Menu_Item", "Wand_Menu_Item"}) {
+    SCOPED_TRACE(array);
+    const Opened opened = Open(array);
+    Editing_Window_Frame& window = opened.window;
+    ASSERT_TRUE(window.Loaded());
+    ASSERT_EQ(window.Current_Key(), Key(1));
+    ASSERT_NO_FATAL_FAILURE(Point_At_Picture(opened));
+
+    // Straight to the third picture, past the one Next would show.
+    Double_Click_Thumbnail(opened, Key(3));
+    ASSERT_EQ(window.Current_Key(), Key(3));
+    EXPECT_EQ(window.Picture_Index(), 3);
+    EXPECT_EQ(Readouts(opened), "Picture Information||") << "nothing of the picture shown before";
+    EXPECT_EQ(window.Keys(), (std::vector<std::int32_t>{Key(1), Key(2), Key(3)}));
+    window.Navigate_ButtonPressed(2);
+    EXPECT_EQ(window.Current_Key(), Key(2));
+
+    // The picture already shown stays shown.
+    Double_Click_Thumbnail(opened, Key(2));
+    EXPECT_EQ(window.Current_Key(), Key(2));
+    EXPECT_EQ(window.Picture_Index(), 2);
+
+    Double_Click_Thumbnail(opened, Key(1));
+    EXPECT_EQ(window.Current_Key(), Key(1));
+    window.Navigate_ButtonPressed(3);
+    EXPECT_EQ(window.Current_Key(), Key(2));
     ASSERT_TRUE(opened.entry.Close_Window());
   }
 }
